The tray icon's legibility check draws each state only at a display scale of one. On a fractional or doubled display the panel asks for more device pixels, and today an icon that came out too small, or was just a plain-scale picture enlarged, would go unnoticed there. Please have the check cover scales of 1, 1.5 and 2 for every state, panel colour and size it already tries, with the same share of the icon standing out. Also make sure that a doubled display gets a finer drawing than an enlarged plain one. The existing checks must stay as strict.

The present loop draws each look into a square `QImage` of `size` by `size` pixels and paints the glyph into `image.rect()`. It then counts the pixels whose grey value differs from the panel's by more than 64. The image never gets a device pixel ratio, so each combination of state, panel and size is a display at scale one, where a logical pixel and a device pixel are the same thing.

That leaves out a promise which the drawing makes. `trayGlyph` is documented as made for each request at the size and pixel ratio the tray asks for, and the size is the only half of that promise that the loop exercises. Many desktops run at 1.5 or 2, so a mistake in handling the ratio would show on those panels while this test still passed.

Two mistakes are worth telling apart. In the first, the icon ignores the ratio and covers only a corner of the space it was given. In the second, the icon is rendered for scale one and enlarged, so it has the right extent but is blurred or blocky. The first changes how much of the image stands out, and the second barely does, so one measure cannot catch both.

For the first mistake the existing measure is enough once the scale is a parameter. I move the drawing into `drawnOn`, which takes the panel, the look, the logical size and the scale. It makes an image of `qRound(size * scale)` pixels each way, sets the device pixel ratio and paints into a rectangle of the logical size. That rectangle matters: on an image with a ratio of 2, `image.rect()` is still in device pixels, while the painter works in logical ones, so passing it on would ask for an icon twice too large.

The count moves into `standingOut`, with the same comparison and the same limit of 64. The required share also stays at 35 percent, but it is now taken of the image's real pixel count instead of `size * size`. At scale one the two are equal, so the cases that exist today ask for exactly what they asked before.

Size 16 shows the difference. Today the image has 256 pixels and more than 89 must stand out, and that is the whole test for this size. Under the new loop the same case remains, scale 1.5 gives 24 by 24, which is 576 pixels with more than 201 required, and scale 2 gives 32 by 32, which is 1024 pixels with more than 358 required. An icon that stayed 16 device pixels wide in the doubled image could touch at most 256 of them and would fail.

The second mistake needs its own measure. If a 16-pixel picture is enlarged to 32 by repeating pixels, its share of distinct pixels does not change, so it passes the first check. What gives it away is that each block of two by two device pixels has one flat colour. `finelyDrawn` counts the blocks that are not flat: a repeated-pixel enlargement gives 0, while a disc drawn for the doubled scale has mixed blocks along its curved edge.

I require more than `size` such blocks, so more than 16 for a 16-pixel icon. The edge of a disc nearly that wide crosses several times as many blocks, which leaves room for differences in antialiasing, and a few stray pixels still do not satisfy the check. A smoothly interpolated enlargement could also produce mixed blocks, so this measure is aimed at repeated pixels, which is how a painter enlarges a pixmap unless smooth transformation is asked for.

I considered comparing the doubled drawing with a stored picture, or with an enlarged copy of the plain one. A stored picture would break with each small change of the symbol or the colours. A comparison for inequality would pass on a single differing pixel. Counting blocks says directly what is wanted and needs no reference image.

The finer-drawing check becomes a test of its own, because it concerns only the doubled scale and has nothing to do with the tooltip. It uses two looks, the one of a fresh model and the connecting one, at the three sizes already in use. The connecting look is written out by hand in the existing test, so I give it a small function, `connectingLook`, and both tests use the same colour and symbol.

For that test one panel is enough. I take the dark one, since the glyph has a light ring meant to separate it from a dark panel, and so its outer edge gives a clear colour change to find. The light panel is still covered at each scale by the legibility loop.

The scales are 1, 1.5 and 2. With the sizes 16, 22 and 32 all of these give whole numbers of device pixels, for example 33 for size 22 at 1.5, so rounding does not blur what is measured. A scale of 1.25 would make 27.5 out of 22, and a failure there could come from the rounding in the test rather than from the icon.

The failure text now names the scale beside the state, the panel and the size, since otherwise three cases would report the same words. The comments that describe the coverage have to mention the display scale as well, and `QImage` gets its own include because a function in this file now returns one. The set of fill colours and its expected size of 4 are unaffected, because the fill is recorded once per look, outside the loops over panel, size and scale.

@@ -1,6 +1,6 @@
 // The menu-bar menu: its entries signed out, and the node menus kept in place while the
 // latencies change (the menu signed in and connected is walked with the window); the tray icon:
-// legible on any panel in every state, and a tooltip that tells the state.
+// legible on any panel in every state, on scaled displays too, and a tooltip that tells the state.
 #include "StatusMenuView.h"
 #include "Theme.h"
 #include "TrayGlyph.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
 #include <QSet>
 #include <QSignalSpy>
@@ -84,8 +85,55 @@
     choice->hide();
 }
 
-// Every state's icon stands out from a light and a dark panel at every size, and no two states
-// look alike; the tooltip names the product, the state, the node with its latency and the speeds.
+// The display scales the icon is drawn at: plain, fractional and doubled.
+constexpr qreal displayScales[] = { 1.0, 1.5, 2.0 };
+
+TrayLook connectingLook()
+{
+    return TrayLook { "connecting", theme::accent(), "arrow.triangle.2.circlepath" };
+}
+
+// The icon on a panel of that colour: `size` counts logical pixels, the image holds `scale`
+// times as many device pixels each way.
+QImage drawnOn(const QColor &panel, const TrayLook &look, int size, qreal scale)
+{
+    const int pixels = qRound(size * scale);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(panel);
+    QPainter painter(&image);
+    trayGlyph(look).paint(&painter, QRect(0, 0, size, size));
+    painter.end();
+    return image;
+}
+
+// How many device pixels differ clearly in brightness from the panel.
+int standingOut(const QImage &image, const QColor &panel)
+{
+    int distinct = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            distinct += std::abs(qGray(image.pixel(x, y)) - qGray(panel.rgb())) > 64;
+    return distinct;
+}
+
+// How many logical pixels of an image at the doubled scale are not one flat colour; a plain
+// drawing enlarged by repeating its pixels has none.
+int finelyDrawn(const QImage &image)
+{
+    int fine = 0;
+    for (int y = 0; y + 1 < image.height(); y += 2)
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb first = image.pixel(x, y);
+            fine += first != image.pixel(x + 1, y) || first != image.pixel(x, y + 1)
+                || first != image.pixel(x + 1, y + 1);
+        }
+    return fine;
+}
+
+// Every state's icon stands out from a light and a dark panel at every size and display scale, and
+// no two states look alike; the tooltip names the product, the state, the node with its latency
+// and the speeds.
 TEST(TrayIcon, EveryStateReadsOnAnyPanelAndTheTooltipTellsTheState)
 {
     StagedModel model;
@@ -102,26 +150,31 @@
     EXPECT_EQ(lines[2], "智能优选 · 120 ms");
     EXPECT_TRUE(lines[3].startsWith("↑ ") && lines[3].contains(" ↓ ")) << lines[3].toStdString();
     model.setConnectionFailed(true);
-    every << trayLook(model) << TrayLook { "connecting", theme::accent(), "arrow.triangle.2.circlepath" };
+    every << trayLook(model) << connectingLook();
     QSet<QRgb> fills;
     for (const TrayLook &look : every) {
         fills.insert(look.fill.rgb());
         for (const QColor panel : { QColor(0xf2, 0xf2, 0xf2), QColor(0x1e, 0x1e, 0x1e) })
-            for (int size : { 16, 22, 32 }) {
-                QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-                image.fill(panel);
-                QPainter painter(&image);
-                trayGlyph(look).paint(&painter, image.rect());
-                painter.end();
-                int distinct = 0;
-                for (int y = 0; y < size; ++y)
-                    for (int x = 0; x < size; ++x)
-                        distinct += std::abs(qGray(image.pixel(x, y)) - qGray(panel.rgb())) > 64;
-                EXPECT_GT(distinct, size * size * 35 / 100)
-                    << look.state.toStdString() << " on " << qPrintable(panel.name()) << " at " << size << " px";
-            }
+            for (int size : { 16, 22, 32 })
+                for (qreal scale : displayScales) {
+                    const QImage image = drawnOn(panel, look, size, scale);
+                    EXPECT_GT(standingOut(image, panel), image.width() * image.height() * 35 / 100)
+                        << look.state.toStdString() << " on " << qPrintable(panel.name()) << " at " << size
+                        << " px, scale " << scale;
+                }
     }
     EXPECT_EQ(fills.size(), 4) << "two states look alike";
 }
 
+// A doubled display gets an icon drawn for it, not the plain one enlarged.
+TEST(TrayIcon, ADoubledDisplayGetsAFinerDrawing)
+{
+    StagedModel model;
+    const QColor panel(0x1e, 0x1e, 0x1e);
+    for (const TrayLook &look : { trayLook(model), connectingLook() })
+        for (int size : { 16, 22, 32 })
+            EXPECT_GT(finelyDrawn(drawnOn(panel, look, size, 2.0)), size)
+                << look.state.toStdString() << " at " << size << " px";
+}
+
 } // namespace
